The stored form of a client line in the install report is spelled out twice, once for writing and once for reading. The two spellings also follow different rules for choosing how a field is checked and for handling the optional ones. A field added or renamed on one side alone still compiles, and then it is lost on the next run or makes the report unreadable. We want the fields of a client line to be described in one place that writing and reading share. The stored JSON and the strictness of reading must stay exactly as they are.

The conversion of `ClientReport` to JSON is an initializer with twelve keys, followed by two `if` statements that add `binary` and `hook_activated` when they are set. The conversion back reads the same fourteen keys in a sequence of its own, and picks `required`, `requiredBool` or `requiredStrings` by hand for each required one. Nothing connects the two functions except that their string literals happen to agree, and the compiler cannot check that.

The cost shows when a field is added. If it goes into `to_json` but not into `from_json`, the value is written, and the next read silently leaves the member at its default. Because `merged` keeps the stored lines of clients that a run did not touch, the next save would then write that default over the real value. The loss would appear only for clients that were not part of the latest run, which makes it hard to notice.

The opposite mistake is louder but no better. If a required key is read but never written, `from_json` throws on every report that the program itself produced. The strict decoding then probably treats the whole report as damaged, and the stored lines of all the other clients go with it. A typing error in one of the two literals has the same effect, since the key that is written is not the key that is looked up.

The optional fields add a second kind of duplication. `binary` and `hook_activated` each repeat the same steps in `from_json`: reset the member, find the key, treat null as absent, and read the value. `hook_activated` also carries its own boolean check with its own message, although `requiredBool` exists for that purpose. A third optional field would mean copying this block again, and forgetting the reset would let a value from an earlier decode survive.

I therefore want one function, `visitClientFields`, that names each key next to its member and passes the pair to a visitor. `to_json` calls it with a `FieldWriter` and `from_json` calls it with a `FieldReader`. A key can then no longer differ between the two directions, and a new field takes part in both as soon as it is listed. The function is a template over the client type, so the writer receives const members and the reader receives mutable ones.

The JSON library has macros that generate both conversions, but they do not suit this format. They use the member name as the key, whereas `residualSteps` is stored as `residual_steps` and `hookActivated` as `hook_activated`. They would also bypass the explicit checks that this file relies on. A table of member pointers would work, but the members have six different types, so it would need a tuple and more template code than a plain function with fourteen calls.

For the writer, one generic overload assigns the value under its key, and a more specialised overload for `std::optional` writes only when a value is present. `to_json` first sets `out` to an empty object, so nothing from an earlier value remains, just as the present assignment of a whole object guarantees. The enum members go through the same implicit conversion to JSON as they do in the initializer, so their stored texts do not change.

For the reader, I deliberately avoid a generic overload that accepts any type. It has one overload each for `std::string`, `ProviderItemStatus`, `bool` and `std::vector<std::string>`, and each forwards to the helper that `from_json` uses for that type today. The parameters are non-const references, so a member of another type, such as an `int`, does not bind to any of them and fails to compile. Whoever adds such a field has to decide how it is checked, instead of inheriting whatever conversion the library performs.

The optional overload resets the member first, returns when the key is absent or null, and otherwise reads a plain value through the overload for the contained type. It assigns the result only after that read succeeds. If the read throws, the member stays unset, which is also the state the present code leaves behind. The boolean check for `hook_activated` now comes from `requiredBool`, whose message probably has the same wording, since it seems to build its text from the key.

Take a line with id "a", no `binary`, and `hookActivated` set to false. At present the initializer produces twelve keys and the second `if` adds `hook_activated` with the value false, so the object has thirteen keys and no `binary`. With the shared list, the writer is called fourteen times, skips `binary`, and writes the same thirteen keys. The test is on the optional itself and not on the boolean inside it, so false is still stored.

Now take a stored line that is complete except that `binary` is null and `hook_activated` is the number 1. Today `binary` ends up unset, and the read then throws because 1 is not a boolean. The new reader returns early for the null `binary`, finds a non-null `hook_activated`, and passes it to the `bool` overload, where `requiredBool` rejects it. If `hook_activated` were null as well, both versions would accept the line and leave both optionals unset.

I keep the list in the order in which `from_json` reads today, with `binary` after `detected` and `hook_activated` after `errors`. A line with two faults therefore fails on the same one as before. The order has no influence on the written object, because the JSON object keeps its keys sorted by itself and `encoded` promises sorted keys anyway. Existing files stay readable, and files written after the change can still be read by a program that has the old conversions.

The scope is the client line. The conversions of `InstallReport` keep calling the helpers directly, so those helpers keep their names and signatures. The declarations of `to_json` and `from_json` for `ClientReport` do not change either, which means the installer's calls to `encoded`, `save` and `merged` compile as they are and get the same results. The comment at the top of the file should mention the shared list, because that is where someone adding a field will look first.

Tests should pin the format and not the mechanism. A line with every field set to a non-default value must survive a round trip, and its object must have exactly the fourteen expected keys, so that a renamed key is caught even though both directions now follow it. A line without optionals must have twelve keys. Removing any required key must make decoding fail. Decoding a line without `binary` into an object that already holds one must leave it unset. A `hook_activated` that is a number must still be refused.

@@ -4,7 +4,8 @@
  * unreadable, and `merged` then starts a fresh report instead of reusing damaged data. When the
  * stored report reads well, `merged` keeps the stored lines of clients that this run did not
  * touch. Both `make` and `merged` lead to `updateReady`, which derives the overall flags from the
- * client lines.
+ * client lines. The stored fields of a client line are listed once, in `visitClientFields`, and
+ * both encoding and decoding follow that list.
  */
 #include "lirvex/install/InstallReport.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace lirvex {
 namespace {
@@ -53,9 +55,65 @@
     for (const auto& item : member) value.push_back(item.get<std::string>());
 }
 
+// Stores each visited field under its key. Optional fields are written only when set.
+struct FieldWriter {
+    Json& out;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) out[key] = *value;
+    }
+};
+
+// Reads each visited field with the check that its type needs. There is no overload for other
+// types on purpose: a field of a new type does not compile until its check is chosen here.
+struct FieldReader {
+    const Json& in;
+
+    void operator()(const char* key, std::string& value) const { required(in, key, value); }
+    void operator()(const char* key, ProviderItemStatus& value) const { required(in, key, value); }
+    void operator()(const char* key, bool& value) const { requiredBool(in, key, value); }
+    void operator()(const char* key, std::vector<std::string>& value) const { requiredStrings(in, key, value); }
+    // A key that is absent or null both mean unset. Resetting before reading keeps a value from an
+    // earlier decode into the same object from surviving.
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const {
+        value.reset();
+        const auto member = in.find(key);
+        if (member == in.end() || member->is_null()) return;
+        T present{};
+        (*this)(key, present);
+        value = std::move(present);
+    }
+};
+
 std::string statusLine(const ClientReport& client) {
     return client.title + "：MCP " + std::string(label(client.mcp)) + " · Skill " + std::string(label(client.skill)) +
            " · hook " + std::string(label(client.hook)) + " → " + (client.ready ? "就绪" : "未就绪");
+}
+
+// Every stored field of a client line with its key, in reading order. `Client` is const when the
+// line is written.
+template <class Client, class Visitor>
+void visitClientFields(Client& client, const Visitor& field) {
+    field("id", client.id);
+    field("title", client.title);
+    field("detected", client.detected);
+    field("binary", client.binary);
+    field("applied", client.applied);
+    field("mcp", client.mcp);
+    field("skill", client.skill);
+    field("hook", client.hook);
+    field("residual_steps", client.residualSteps);
+    field("errors", client.errors);
+    field("hook_activated", client.hookActivated);
+    field("ready", client.ready);
+    field("family", client.family);
+    field("regions", client.regions);
 }
 
 }  // namespace
@@ -164,48 +222,12 @@
 }
 
 void to_json(Json& out, const ClientReport& value) {
-    out = Json{
-        {"id", value.id},
-        {"title", value.title},
-        {"detected", value.detected},
-        {"applied", value.applied},
-        {"mcp", value.mcp},
-        {"skill", value.skill},
-        {"hook", value.hook},
-        {"residual_steps", value.residualSteps},
-        {"errors", value.errors},
-        {"ready", value.ready},
-        {"family", value.family},
-        {"regions", value.regions},
-    };
-    // Optional fields are written only when set; on reading, a key that is absent or null both
-    // mean unset.
-    if (value.binary) out["binary"] = *value.binary;
-    if (value.hookActivated) out["hook_activated"] = *value.hookActivated;
+    out = Json::object();
+    visitClientFields(value, FieldWriter{out});
 }
 
 void from_json(const Json& in, ClientReport& value) {
-    required(in, "id", value.id);
-    required(in, "title", value.title);
-    requiredBool(in, "detected", value.detected);
-    // Resetting before reading keeps a value from an earlier decode into the same object from
-    // surviving when the key is absent.
-    value.binary.reset();
-    if (auto binary = in.find("binary"); binary != in.end() && !binary->is_null()) value.binary = binary->get<std::string>();
-    requiredBool(in, "applied", value.applied);
-    required(in, "mcp", value.mcp);
-    required(in, "skill", value.skill);
-    required(in, "hook", value.hook);
-    requiredStrings(in, "residual_steps", value.residualSteps);
-    requiredStrings(in, "errors", value.errors);
-    value.hookActivated.reset();
-    if (auto activated = in.find("hook_activated"); activated != in.end() && !activated->is_null()) {
-        if (!activated->is_boolean()) throw Json::type_error::create(302, "hook_activated is not a boolean", &*activated);
-        value.hookActivated = activated->get<bool>();
-    }
-    requiredBool(in, "ready", value.ready);
-    required(in, "family", value.family);
-    requiredStrings(in, "regions", value.regions);
+    visitClientFields(value, FieldReader{in});
 }
 
 void to_json(Json& out, const InstallReport& value) {
